The only way to alter a configuration record today is `zarkcfg write`, which starts from an empty one. A sysop who wants to change one editor's name must give every other field again, the maintenance password included, and any option left out empties its field. Add a command, `zarkcfg change FILE [options]`, that takes the same options as `write`, alters the fields named and keeps the rest of the record as it is. It should refuse a call without options and a file that is shorter or longer than one record. `write` and `show` should behave as before, and the usage text should cover the new command.

`command_write` clears a `ZarkConfig` with `memset`, stores each option's value into it as the loop meets it, adds the password and hands the result to `write_record`. It never looks at what the file already holds. That is right for a first installation, but it makes `write` a poor tool for maintenance, because the command line has to describe the entire record each time.

Take a file whose sysop name is SYSOP, whose first editor is JO and whose password is WORD. Today `zarkcfg write FILE --editor1 ANN --password WORD` stores ANN and WORD, but the sysop name becomes empty, since the zeros from `memset` stay wherever no option was given. Nothing in that command looks wrong, and the sysop has lost a field. Typing `zarkcfg change FILE --editor1 ANN` currently ends in `main` as an unknown command.

With the new command the same request reads the record, replaces `editor1` with ANN followed by NULs, and leaves SYSOP and WORD where they were. The password does not have to be known or typed to correct a name. That matters because the usage text itself says that a password given as an option is visible to other users in the process list.

I considered letting `write` keep the old fields when the file exists. That would silently change what an existing call does: scripts that leave an option out to empty a field would suddenly keep the old value. The usage text promises that a missing option leaves the field empty, so `write` keeps that meaning and the other behaviour gets its own command name.

The two commands must agree on how options are read, so the loop is better shared than copied. It becomes `take_options`, and the statements in its middle stay as they are. It can no longer write straight into a record, though, because `change` should judge its options before it opens the file. The values therefore go into a `FieldChoices`, with one entry for each row of `field_options`, and `store_choices` puts them into whichever record the command has prepared.

`FieldChoices` keeps a `given` flag beside each stored text, and the flag is needed. For `write`, an empty text and a missing option have the same result. For `change`, `--editor2=` means that the second editor is to go, while no `--editor2` at all means that the name stays. Without the flag, one of those two wishes could not be expressed.

The row's position is the difference between the pointer from `find_option` and the start of the table. An option given twice simply overwrites its entry, so the last value still wins as it does now. This does make the comment in `store_field` wrong: it justifies clearing the full width by a repeated option, and a repeated option no longer reaches that function twice. The `memset` there is still necessary, now because `change` may put AB over LONGNAME, so the comment has to give that reason.

The password needs a separate decision. `take_password` already refuses more than one source, and `write` must go on calling it unconditionally so that a missing password option is still refused there. In `change`, no source means that the present password stays, so I call `take_password` only when at least one source is named. The count moves into `PasswordChoice` as `sources()`, so that both places use the same definition.

In `change` the file is read before `take_password` runs. With `--password-stdin` on a terminal, the other order would ask for a password and only then report that the file cannot be opened. The price is that two conflicting password options are reported after a file problem rather than before it, which seems acceptable. Plain option mistakes are still found before the file is opened.

Reading the file is what `command_show` does already: it opens the file, takes its size, reads at most one record and reports a failure. I move that part into `read_record_file` and keep its two error messages word for word, so `show` prints what it printed before. A `RecordFile` carries the bytes, the count and the size, together with a `too_long` flag that is set by the comparison `show` makes now.

The commands then treat a file of the wrong size differently. `show` only warns, since reading does no harm. `change` refuses, because it writes back. For a file of 100 bytes, `show` prints the fields with a warning that it holds only 100 of 206 bytes. `change` says that there is no whole record to change, returns 1 and leaves the file alone. A file longer than 206 bytes is refused too, because only the first 206 bytes are read and writing those back would lose the rest. It may well not be the door's configuration at all.

For the bytes that are kept, I copy the file's contents into the record with `memcpy` instead of going through `config_from_bytes`. The size check guarantees that all the bytes are there, and a plain copy also preserves the reserved bytes and anything after a field's NUL. `config_from_bytes` is meant to give the door's reading of a file, which is what `show` wants, and `change` should not depend on how it treats bytes that no field displays.

Help and exit statuses follow `write`. `--help` or `-h` in the place of FILE or of an option prints the usage and returns 0; in the second case `take_options` sets `help`, so that the caller can tell a finished command from successfully read options. A call with only FILE returns 2 with a message, because rewriting the file unchanged would suggest that something had happened. The usage text has to say what a missing option means in each command and how a field is emptied.

Tests should write a full record, change one field and compare all 206 bytes, with only that field's bytes allowed to differ. It is worth putting nonzero bytes into `reserved` first. Further cases are a short value over a longer one, `--editor2=`, a changed password with the names kept, two password sources giving 2, no options giving 2, and files of 205 and 207 bytes that are refused and left untouched. For `write`, a test should confirm that a missing option still empties its field and that a missing password option is still refused.

@@ -1,6 +1,7 @@
 // zarkcfg: writes, shows and checks the door's 206-byte configuration record.
 //
 //   zarkcfg write FILE [options]
+//   zarkcfg change FILE [options]
 //   zarkcfg show FILE
 //   zarkcfg check [--sample-drop KIND] CONFIG [PORTSPEC]
 //
@@ -57,8 +58,8 @@
 };
 constexpr int FIELD_COUNT = sizeof field_options / sizeof field_options[0];
 // This must be the position of the password row. It decides which field show masks, which one may
-// not hold lower-case letters and which one write keeps back for take_password, so a row put in
-// before it moves this number too.
+// not hold lower-case letters and which one take_options keeps back for take_password, so a row
+// put in before it moves this number too.
 constexpr int PASSWORD_FIELD = 5;
 // The position of the one row in which ALL is a keyword; warn_about_name needs it to tell that row
 // from the other names.
@@ -70,6 +71,7 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: zarkcfg write FILE [options]      write a configuration record\n"
+                 "       zarkcfg change FILE [options]     change some fields, keep the rest\n"
                  "       zarkcfg show FILE                 show one (the password masked)\n"
                  "       zarkcfg check [--sample-drop KIND] CONFIG [PORTSPEC]\n"
                  "                                         what the door would see when started\n"
@@ -77,7 +79,8 @@
                  "       zarkcfg --help                    this text (also -h)\n"
                  "       zarkcfg --version                 the program's version\n"
                  "\n"
-                 "options of write (a missing option leaves its field empty):\n"
+                 "options of write and change (a missing option leaves its field empty in\n"
+                 "write and as it was in change):\n"
                  "  --drop-path PATH       drop file, e.g. D:\\DOOR.SYS (at most 24)\n"
                  "  --bbs-name NAME        name of the BBS (at most 62)\n"
                  "  --sysop-name NAME      the sysop's name as the drop file has it (at most 25)\n"
@@ -91,7 +94,11 @@
                  "                         in reaches list maintenance by pressing Enter\n"
                  "  --bulletin-path PATH   plain bulletin file; the ANSI one gets \"g\" appended\n"
                  "                         (at most 24)\n"
-                 "One of --password, --password-stdin and --no-password is needed.\n"
+                 "write needs one of --password, --password-stdin and --no-password; change\n"
+                 "takes at most one of them and without one keeps the password in the file.\n"
+                 "change empties a field that is given an empty value, as in --editor2=; the\n"
+                 "password is emptied with --no-password. Its FILE must hold one whole record\n"
+                 "and nothing more.\n"
                  "A value that starts with \"--\" is given as --option=VALUE.\n"
                  "\n"
                  "Text is taken as UTF-8 and stored in code page 437, the PC's own characters;\n"
@@ -342,8 +349,8 @@
 // than the width leaves a NUL at the end of the field.
 void store_field(ZarkConfig* record, const FieldOption& f, const std::string& value) {
     char* field = reinterpret_cast<char*>(record) + f.offset;
-    // Clearing the full width first matters when an option is given twice: after "--bbs-name
-    // LONGNAME --bbs-name AB" the field holds AB and NULs, not ABNGNAME.
+    // Clearing the full width first matters when change puts a short value over a longer one: AB
+    // over LONGNAME leaves AB and NULs, not ABNGNAME.
     std::memset(field, 0, f.width);
     std::memcpy(field, value.data(), value.size());
 }
@@ -355,12 +362,32 @@
     bool from_stdin = false;
     bool none = false;
     std::string value;
-};
-
-int take_password(PasswordChoice& p, std::string* stored) {
+
     // This counts kinds of source, not options: "--password A --password B" is one source and the
     // last value wins, while "--password A --no-password" is two and is refused.
-    int sources = int(p.given) + int(p.from_stdin) + int(p.none);
+    int sources() const { return int(given) + int(from_stdin) + int(none); }
+};
+
+// What the options of write and change ask for, with one entry for each row of field_options.
+struct FieldChoices {
+    // Kept apart from the texts, because change has to tell "--editor2=", which empties the field,
+    // from no --editor2 at all, which keeps it.
+    bool given[FIELD_COUNT] = {};
+    std::string stored[FIELD_COUNT];  // in code page 437, passed by check_value
+    PasswordChoice password;          // judged by take_password once all options are read
+    bool help = false;                // the usage was asked for and printed; nothing is left to do
+};
+
+// A field without an option is not touched: in write it holds zeros, in change its old bytes.
+void store_choices(ZarkConfig* record, const FieldChoices& choices) {
+    for (int i = 0; i < FIELD_COUNT; i++)
+        if (choices.given[i]) store_field(record, field_options[i], choices.stored[i]);
+}
+
+// Having no source at all is an error here. That suits write; change, which then keeps the old
+// password, does not call this without a source.
+int take_password(PasswordChoice& p, std::string* stored) {
+    int sources = p.sources();
     if (sources > 1) {
         std::fputs("zarkcfg: give one of --password, --password-stdin and --no-password\n", stderr);
         return 2;
@@ -389,27 +416,17 @@
     return check_value(field_options[PASSWORD_FIELD], p.value, stored);
 }
 
-// Nothing on disk is touched until every option and the password have passed; write_record comes
-// last, so a refused command leaves an existing file as it was. Misused options return 2; a
-// refused value, a missing password or a failed write returns 1.
-int command_write(int argc, char** argv) {
-    if (argc >= 3 && wants_help(argv[2])) {
-        usage(stdout);
-        return 0;
-    }
-    if (!take_file_argument(argc, argv, "write")) return 2;
-    const char* path = argv[2];
-    ZarkConfig record;
-    // Zeros are what an option left out means for its field, and they also fill the reserved
-    // bytes, which would otherwise carry leftovers of memory into the file.
-    std::memset(&record, 0, sizeof record);
-    PasswordChoice password;
+// The options after FILE, which write and change share. Misused options return 2 and a refused
+// value returns 1, each after its message. After 0 the caller has to look at choices->help.
+int take_options(int argc, char** argv, FieldChoices* choices) {
+    PasswordChoice& password = choices->password;
 
     for (int i = 3; i < argc; i++) {
         std::string arg = argv[i];
         // Help is seen wherever an option may stand, not where a value is due: "--bbs-name -h"
         // stores -h as the name.
         if (wants_help(argv[i])) {
+            choices->help = true;
             usage(stdout);
             return 0;
         }
@@ -465,14 +482,36 @@
         std::string stored;
         if (check_value(*f, value, &stored) != 0) return 1;
         warn_about_name(*f, stored);
-        store_field(&record, *f, stored);
-    }
-
-    std::string stored_password;
-    int rc = take_password(password, &stored_password);
+        // f leads into the table, so the difference is the position of its row. An option given
+        // twice lands in the same entry, and its last value counts.
+        size_t row = size_t(f - field_options);
+        choices->given[row] = true;
+        choices->stored[row] = stored;
+    }
+    return 0;
+}
+
+// Nothing on disk is touched until every option and the password have passed; write_record comes
+// last, so a refused command leaves an existing file as it was. Misused options return 2; a
+// refused value, a missing password or a failed write returns 1.
+int command_write(int argc, char** argv) {
+    if (argc >= 3 && wants_help(argv[2])) {
+        usage(stdout);
+        return 0;
+    }
+    if (!take_file_argument(argc, argv, "write")) return 2;
+    FieldChoices choices;
+    int rc = take_options(argc, argv, &choices);
+    if (rc != 0 || choices.help) return rc;
+    rc = take_password(choices.password, &choices.stored[PASSWORD_FIELD]);
     if (rc != 0) return rc;
-    store_field(&record, field_options[PASSWORD_FIELD], stored_password);
-    return write_record(path, record);
+    choices.given[PASSWORD_FIELD] = true;
+    ZarkConfig record;
+    // Zeros are what an option left out means for its field, and they also fill the reserved
+    // bytes, which would otherwise carry leftovers of memory into the file.
+    std::memset(&record, 0, sizeof record);
+    store_choices(&record, choices);
+    return write_record(argv[2], record);
 }
 
 // The longest label, "Drop file path", has 14 characters; one of more than 15 would push its value
@@ -488,17 +527,17 @@
     return "the reserved bytes";
 }
 
-int command_show(int argc, char** argv) {
-    if (argc >= 3 && wants_help(argv[2])) {
-        usage(stdout);
-        return 0;
-    }
-    if (!take_file_argument(argc, argv, "show")) return 2;
-    if (argc > 3) {
-        std::fprintf(stderr, "zarkcfg show: unexpected argument %s\n", argv[3]);
-        return 2;
-    }
-    const char* path = argv[2];
+// A configuration file as show and change find it.
+struct RecordFile {
+    unsigned char bytes[ZARK_CONFIG_SIZE];
+    size_t got = 0;         // how many of the bytes the file filled
+    off_t size = 0;         // of the whole file; 0 when it is not a regular one
+    bool too_long = false;  // it goes on after the record
+};
+
+// The start of the file into *file, or a message and 1. A wrong size is no error here: show only
+// warns about it, change refuses it.
+int read_record_file(const char* path, RecordFile* file) {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
         std::fprintf(stderr, "zarkcfg: cannot open %s: %s\n", path, std::strerror(errno));
@@ -508,10 +547,7 @@
     // The size in st means something for a regular file only. The flag also words a read failure,
     // since opening a directory for reading can succeed and fail only at the first read.
     bool sized = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    // No more than one record is read, so got cannot show that a file is too long; that takes the
-    // size from fstat.
-    unsigned char bytes[ZARK_CONFIG_SIZE];
-    size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    file->got = std::fread(file->bytes, 1, sizeof file->bytes, f);
     // The error flag has to be taken before fclose, after which the stream may not be used.
     bool failed = std::ferror(f);
     std::fclose(f);
@@ -520,9 +556,31 @@
                      sized ? "read error" : "not a file");
         return 1;
     }
+    // No more than one record is read, so got cannot show that a file is too long; that takes the
+    // size from fstat.
+    if (sized) {
+        file->size = st.st_size;
+        file->too_long = st.st_size > off_t(sizeof file->bytes);
+    }
+    return 0;
+}
+
+int command_show(int argc, char** argv) {
+    if (argc >= 3 && wants_help(argv[2])) {
+        usage(stdout);
+        return 0;
+    }
+    if (!take_file_argument(argc, argv, "show")) return 2;
+    if (argc > 3) {
+        std::fprintf(stderr, "zarkcfg show: unexpected argument %s\n", argv[3]);
+        return 2;
+    }
+    const char* path = argv[2];
+    RecordFile file;
+    if (read_record_file(path, &file) != 0) return 1;
     // The door's own reading of the bytes: a short file leaves fields empty.
     ZarkConfig record;
-    config_from_bytes(bytes, got, &record);
+    config_from_bytes(file.bytes, file.got, &record);
     for (int i = 0; i < FIELD_COUNT; i++) {
         const FieldOption& opt = field_options[i];
         const char* field = reinterpret_cast<const char*>(&record) + opt.offset;
@@ -535,17 +593,67 @@
     }
     // Both size warnings go to standard error after the fields are printed and leave the exit
     // status at 0, as the record could still be read.
-    if (got < sizeof record)
+    if (file.got < sizeof record)
         std::fprintf(stderr,
                      "zarkcfg: warning: %s holds only %zu of %zu bytes: %s and the fields "
                      "after it read as empty; write the record again with zarkcfg write\n",
-                     path, got, sizeof record, first_field_cut(got));
-    else if (sized && st.st_size > off_t(sizeof record))
+                     path, file.got, sizeof record, first_field_cut(file.got));
+    else if (file.too_long)
         std::fprintf(stderr,
                      "zarkcfg: warning: %s is %lld bytes, not %zu: the door reads the first "
                      "%zu and ignores the rest; is it the door's configuration file?\n",
-                     path, static_cast<long long>(st.st_size), sizeof record, sizeof record);
+                     path, static_cast<long long>(file.size), sizeof record, sizeof record);
     return 0;
+}
+
+// The options of write, put over the record the file holds already. As in write, write_record
+// comes last and the exit statuses are the same; a file of the wrong size returns 1.
+int command_change(int argc, char** argv) {
+    if (argc >= 3 && wants_help(argv[2])) {
+        usage(stdout);
+        return 0;
+    }
+    if (!take_file_argument(argc, argv, "change")) return 2;
+    const char* path = argv[2];
+    // Whatever follows FILE names a field or the password, asks for help or is refused by
+    // take_options, so only a call that ends with FILE has nothing to change.
+    if (argc == 3) {
+        std::fputs("zarkcfg change: no option says what to change\n", stderr);
+        return 2;
+    }
+    FieldChoices choices;
+    int rc = take_options(argc, argv, &choices);
+    if (rc != 0 || choices.help) return rc;
+    // The file comes before the password, so nobody types one for a file that is then refused.
+    RecordFile file;
+    if (read_record_file(path, &file) != 0) return 1;
+    ZarkConfig record;
+    // A short file has nothing to keep for the fields it lacks, and a longer one would lose its
+    // end when the record is written back.
+    if (file.got < sizeof record) {
+        std::fprintf(stderr,
+                     "zarkcfg: %s holds only %zu of %zu bytes, so there is no whole record to "
+                     "change; write the record again with zarkcfg write\n",
+                     path, file.got, sizeof record);
+        return 1;
+    }
+    if (file.too_long) {
+        std::fprintf(stderr,
+                     "zarkcfg: %s is %lld bytes, not %zu, and changing it would cut off the "
+                     "rest; is it the door's configuration file?\n",
+                     path, static_cast<long long>(file.size), sizeof record);
+        return 1;
+    }
+    if (choices.password.sources() > 0) {
+        rc = take_password(choices.password, &choices.stored[PASSWORD_FIELD]);
+        if (rc != 0) return rc;
+        choices.given[PASSWORD_FIELD] = true;
+    }
+    // A plain copy instead of config_from_bytes, so that the reserved bytes and whatever follows
+    // the NUL of a field that is kept go back as they were.
+    std::memcpy(&record, file.bytes, sizeof record);
+    store_choices(&record, choices);
+    return write_record(path, record);
 }
 
 }  // namespace
@@ -610,6 +718,7 @@
     // Commands get the whole argument list, which is why they look for FILE at argv[2]. Their
     // result is the exit status.
     if (argc >= 2 && std::strcmp(argv[1], "write") == 0) return command_write(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "change") == 0) return command_change(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "show") == 0) return command_show(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return command_check_arguments(argc, argv);
     if (argc >= 2) std::fprintf(stderr, "zarkcfg: unknown command %s\n", argv[1]);
